PackedAttributes::decode loses data when a pack spells out, under tag 0, a name that the table of known names also lists. If the value's size is one that the name's tag cannot carry, for example a 3-byte comment, the entry is dropped silently, and the next write of the pack erases it for good. New names get tags over time, so a pack written earlier can hold such entries. Decoding should keep them, and encoding should write them back unchanged. What canHold and set accept from callers must stay as it is, and so must the stored layout.

The problem sits where decode handles a spelled-out entry. It reads the name from the payload and passes the rest to pack.set, whose result it ignores. set asks canHold first, and canHold treats a name from the table strictly: with exactSize the size must equal usualSize, and otherwise it must not be below usualSize. That rule describes what a tagged entry can carry, yet here it is applied to an entry that has no tag.

Such an entry can arise from the table's own policy. Its comment says that new names get new tags, so a name can exist for a while without one. During that time it is an ordinary name, and canHold allows any size that fits beside it in one entry. Once the name gets a row in kKnown, the same bytes meet a narrower rule, and a value of another size is refused on reading.

The loss is silent and becomes permanent. decode still returns a pack, only without that name. ExtendedAttributes.cpp both decodes packs and writes pack.encode() back, so an update of some unrelated attribute in the same pack probably writes the file's attributes without the dropped one. After that write no copy is left in the pack to recover.

Take a comment attribute, whose name has 20 bytes, spelled out with the value AA BB CC. The entry is 00 18 14, then the name, then the three bytes, because 1 + 20 + 3 is 24. Today canHold compares 3 with the usual size of 4 and returns false, so set returns false and the name never enters values_. With the change, decode stores the three bytes, find returns them, and encode produces the same 00 18 14 entry again.

A second input shows what must not move. If the same name is spelled out with 05 00 00 00, today's canHold accepts the size, and encode writes the short tagged form 04 01 05. That remains the result, since the tag can carry 4 bytes and give them back. Only sizes that the tag cannot carry take the spelled-out form, so a pack still becomes smaller wherever it safely can.

The cause is that one predicate answers two questions. I split it into fitsTag, which says whether a known name's tag can return a value of this size unchanged, and fitsNamed, which says whether a spelled-out entry has room for the name and the value. fitsNamed also keeps the refusal of an empty name and of kPackedAttribute. canHold then combines them as it does now: fitsTag for a known name, fitsNamed for any other.

The obvious alternative is to loosen canHold, so that callers could also pack a 3-byte comment in the spelled-out form. I decide against it. The tests compare canHold with the expected outcome for each name and size, and the attribute layer probably uses a refusal to keep the value in an attribute of its own. Changing that answer would change where new values are stored, which is a different matter from not losing old ones.

Another option is to pad or cut the value to the usual size while decoding. That would keep the name but alter the value, which is the very thing canHold exists to prevent: its comment says a 3-byte comment is refused because it would come back padded to 4. Returning four bytes for a stored three is no better than dropping them, because the reader cannot tell that the last zero was never there.

decode therefore has to bypass set for spelled-out entries, but it still needs the ordered insertion that set performs. I move that search and the replace-or-insert step into a helper called store, which works on the list and makes no size check of its own. set calls it after canHold, and decode calls it after fitsNamed. Tagged entries keep going through set, because their padding and the refusal that follows it are right as they stand.

encode has to change at the same time, or the fix would only move the damage. It currently chooses the tagged form for any known name. A 3-byte comment that survived decoding would then be written under tag 4 with length 3, and the next decode would pad it to 4 bytes. So encode must ask fitsTag as well, and fall through to the spelled-out branch when the answer is no.

The single length byte stays safe in that branch. A known name with a size its tag cannot carry can only come from decode, where fitsNamed has already checked that the name's length byte, the name and the value fit together. Values that callers add still pass canHold. A long comment, for which the spelled-out form would have no room, satisfies fitsTag, because it is not below the usual size and is within the entry limit, so it keeps its tag.

Ordering needs a decision, because orderOf sorts a known name by its tag and every other name after that. I leave the key independent of the value's size. A spelled-out comment then sits where a tagged one would, and a later set with a proper 4-byte value finds the same entry and replaces it in place. Equal values still give equal bytes, since the form depends only on name and size. The comments that say spelled-out names sort last need correcting.

One consequence is visible to callers: names, find and values now include these recovered entries. A repeated name also follows the existing last-value rule more consistently, because a later spelled-out value is no longer skipped over its size. If a caller then sets a size that canHold refuses, set returns false and the recovered value stays. That already happens when a 4-byte comment is in the pack, so the attribute layer probably deals with it, though this is worth checking.

A test should decode a pack with a 3-byte comment under tag 0, check that find returns exactly those three bytes, and check that encode returns the input. The same round trip with Finder info at a size other than 32 covers the exactSize side. It should also confirm that canHold and set still refuse those sizes, that setting a 4-byte comment replaces the recovered one without a duplicate name, and that a spelled-out comment of usual size is rewritten under its tag.

@@ -9,8 +9,10 @@
 
 // Keeps a sorted list of named values and converts it to and from one compact run of bytes. Names
 // in a fixed table are written as a one-byte tag with their zero bytes cut from one end; other
-// names are spelled out in full. canHold decides what may enter, set applies it to callers and to
-// decode alike, and encode relies on that when it squeezes lengths into single bytes.
+// names are spelled out in full. A table name can also arrive spelled out, from a pack written
+// before it had a tag, and then at a size its tag cannot carry; such a value stays spelled out.
+// canHold decides what callers may add, fitsNamed what decode takes from a spelled-out entry, and
+// encode relies on both when it squeezes lengths into single bytes.
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kNamedTag = 0;
 // The largest payload a one-byte length can state; the tag and length bytes themselves are not
@@ -24,11 +26,13 @@
     std::uint8_t tag;
     const char *name;
     std::size_t usualSize; // shortened only at this size; shorter entries come back at it
-    bool exactSize; // values of any other size are not packed
+    bool exactSize; // the tag carries values of no other size
     Shorten shorten;
 };
 
-// The names every mirror file carries. New names get new tags; a tag is never reused.
+// The names every mirror file carries. New names get new tags; a tag is never reused. A pack from
+// before a name had its tag spells the name out, with a value of any size that fitted, and must
+// still be read in full.
 constexpr KnownName kKnown[] = {
     { 1, "com.apple.FinderInfo", 32, true, Shorten::ZeroTail },
     { 2, "com.apple.NuFX", 64, true, Shorten::ZeroTail },
@@ -55,11 +59,30 @@
     return nullptr;
 }
 
-// Sorting key: known names by tag, every other name after them by name.
+// Whether the name's tag can carry a value of this size and give it back unchanged.
+bool fitsTag(const KnownName &known, std::size_t size)
+{
+    // A 3-byte comment value does not fit because it would come back padded to 4.
+    if (known.exactSize ? size != known.usualSize : size < known.usualSize)
+        return false;
+    return size <= kMaxEntry;
+}
+
+// Whether a spelled-out entry can carry this name with a value of this size. Says nothing about
+// tags, so it holds for table names too.
+bool fitsNamed(std::string_view name, std::size_t size)
+{
+    // The name's length byte and the name share the entry: a 20-byte name leaves 234 bytes for the
+    // value. The pack's own name is refused, so a pack cannot contain itself.
+    return !name.empty() && name != kPackedAttribute && 1 + name.size() + size <= kMaxEntry;
+}
+
+// Sorting key: known names by tag, every other name after them by name. The value's size plays no
+// part, so a known name has the same place whether it is written tagged or spelled out.
 std::pair<int, std::string_view> orderOf(std::string_view name)
 {
-    // 256 lies above any one-byte tag, so spelled-out names sort last. The returned view points
-    // into the caller's name, which must outlive the key.
+    // 256 lies above any one-byte tag, so names outside the table sort last. The returned view
+    // points into the caller's name, which must outlive the key.
     const auto *known = knownByName(name);
     return { known ? known->tag : 256, known ? std::string_view() : name };
 }
@@ -97,19 +120,33 @@
     return out;
 }
 
+using Values = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Puts a value at its place in entry order, over the old one if the name is already there. It does
+// not check the size: the caller has made sure that encode can write the entry.
+void store(Values &values, std::string_view name, std::span<const std::uint8_t> value)
+{
+    const auto key = orderOf(name);
+    // Finds the first entry that does not sort before the new one: either the same name, whose
+    // value is replaced, or the place to insert. With tags 1 and 3 present, tag 2 goes between
+    // them.
+    auto it = std::find_if(values.begin(), values.end(),
+        [&key](const auto &entry) { return !(orderOf(entry.first) < key); });
+    if (it != values.end() && it->first == name)
+        it->second.assign(value.begin(), value.end());
+    else
+        values.insert(it, { std::string(name), { value.begin(), value.end() } });
+}
+
 } // namespace
 
 bool PackedAttributes::canHold(std::string_view name, std::size_t size)
 {
-    if (const auto *known = knownByName(name)) {
-        // A 3-byte comment value is refused because it would come back padded to 4.
-        if (known->exactSize ? size != known->usualSize : size < known->usualSize)
-            return false;
-        return size <= kMaxEntry;
-    }
-    // The name's length byte and the name share the entry: a 20-byte name leaves 234 bytes for the
-    // value. The pack's own name is refused, so a pack cannot contain itself.
-    return !name.empty() && name != kPackedAttribute && 1 + name.size() + size <= kMaxEntry;
+    // Callers add a known name under its tag or not at all. Only decode takes one at another size,
+    // from an entry that already spells it out.
+    if (const auto *known = knownByName(name))
+        return fitsTag(*known, size);
+    return fitsNamed(name, size);
 }
 
 std::optional<PackedAttributes> PackedAttributes::decode(std::span<const std::uint8_t> bytes)
@@ -135,9 +172,12 @@
             if (payload.empty() || 1 + std::size_t(payload[0]) > payload.size())
                 continue;
             const std::string name(payload.begin() + 1, payload.begin() + 1 + payload[0]);
-            // set checks the entry again, so an empty name is dropped, and a repeated name keeps
-            // its last value.
-            pack.set(name, payload.subspan(1 + payload[0]));
+            const auto value = payload.subspan(1 + payload[0]);
+            // set would ask whether a known name fits its tag, but this entry was written without
+            // one, so a 3-byte comment value is kept here. An empty name is dropped, and a
+            // repeated name keeps its last value.
+            if (fitsNamed(name, value.size()))
+                store(pack.values_, name, value);
         } else if (const auto *known = knownByTag(tag)) {
             // Padding has to come before set, which refuses short values: 8 stored bytes of Finder
             // info become 32 here. A stored length above 32 is left alone and then refused.
@@ -155,12 +195,15 @@
     // values_ is already in entry order, so no sorting is needed. A comment value of 05 00 00 00
     // is written as 04 01 05: tag, length, byte.
     for (const auto &[name, value] : values_) {
-        if (const auto *known = knownByName(name)) {
+        if (const auto *known = knownByName(name); known && fitsTag(*known, value.size())) {
             const auto stored = shortened(*known, value);
             out.push_back(known->tag);
             out.push_back(static_cast<std::uint8_t>(stored.size()));
             out.insert(out.end(), stored.begin(), stored.end());
         } else {
+            // A known name gets here when decode found it spelled out at a size its tag cannot
+            // carry. A 3-byte comment value, whose name has 20 bytes, gives 00 18 14, the name
+            // and the value, just as it was read.
             out.push_back(kNamedTag);
             // Counts the name length byte, the name and the value: a 2-byte name with a 3-byte
             // value gives 6.
@@ -188,16 +231,7 @@
 {
     if (!canHold(name, value.size()))
         return false;
-    const auto key = orderOf(name);
-    // Finds the first entry that does not sort before the new one: either the same name, whose
-    // value is replaced, or the place to insert. With tags 1 and 3 present, tag 2 goes between
-    // them.
-    auto it = std::find_if(values_.begin(), values_.end(),
-        [&key](const auto &entry) { return !(orderOf(entry.first) < key); });
-    if (it != values_.end() && it->first == name)
-        it->second.assign(value.begin(), value.end());
-    else
-        values_.insert(it, { std::string(name), { value.begin(), value.end() } });
+    store(values_, name, value);
     return true;
 }
 
